The migration dialog tests leave two ways of stopping before a package exists unchecked: leaving only the first confirmation box unticked, and cancelling the save dialog. Please cover both. The unticked box should bring the two-box warning. A cancel should report neither a finished nor a failed package, remember nothing and leave the dialog unaccepted, and the same form should still produce a package on a second try.

The last refusal row has a complete form with onay true and teslim false, and it expects the message that both boxes must be ticked. That row proves only that chk_teslim matters. If the dialog stopped looking at chk_onay, this row would still pass, because teslim is false in it. The message speaks of both boxes, so the mirrored combination deserves a row of its own: "Lise", "123", "Ali", false, true, with the same text.

The second gap is the save dialog. The scripted prompter treats an empty save_path as a cancel, yet no test in this class clicks btn_hazirla on a complete form with that answer. Cancelling is an ordinary thing for a user to do, and two faults could go unnoticed there: the empty path could be passed on to the package build and come back as a failure message, or the form could be remembered although no package exists. I therefore add a separate test next to the failed build. A cancel is not an error, so folding it into the failure test would blur what that test says.

With the form "Lise", "123", "Ali" and no save_path, the first click has to show the title "Bulut Göç Paketini Kaydet" first. After it, neither "Paket Hazır" nor "Paket Hazırlanamadı" may appear among the titles, the four cloud settings must still be empty, the result must be Rejected and no override cursor may remain. A cancel is probably silent altogether, but I do not require an exact list of titles, because that silence still has to be checked in the dialog. The two excluded titles are the outcomes that would be wrong.

Rejected is also the result of a dialog that was never closed, so on its own it says little about whether the dialog is still usable. For that reason the test then sets save_path to paket.zip in the fixture's folder and clicks the same button again without refilling the form. Now the last title must be "Paket Hazır", the file must exist, the settings must read "Lise", "123", "Ali" and "okul@example.org", and the result must be Accepted. The e-mail is expected without the blanks that fill puts around it. This second half also shows that the empty settings after the cancel are due to the cancel and not to a form that could never be saved.

I put one book into the database before the dialog is made, so that the second click does not depend on how an empty catalogue is packed. The target path must not exist beforehand, since an existing file makes the build fail; the fixture's fresh folder takes care of that. The new data row needs no change to the refusal test, which already takes both box states as columns. Only test cases are added, so the dialog itself behaves as before.

@@ -98,6 +98,12 @@
             << "123"
             << "Ali" << true << false
             << QStringLiteral("Paket hazırlamadan önce iki onay kutusunu da işaretlemelisiniz.");
+        // The mirrored case, so that neither box can stand in for the other.
+        QTest::newRow("only the other box ticked")
+            << "Lise"
+            << "123"
+            << "Ali" << false << true
+            << QStringLiteral("Paket hazırlamadan önce iki onay kutusunu da işaretlemelisiniz.");
     }
     void incompleteFormIsRefused() {
         QFETCH(QString, okul);
@@ -162,6 +168,34 @@
         BulutGocHazirlikDialog reopened(*f.db, nullptr);
         QCOMPARE(reopened.txt_okul_adi->text(), QStringLiteral("Işık Lisesi"));
         QVERIFY(reopened.txt_not->toPlainText().isEmpty());
+    }
+
+    void cancelledSaveLeavesTheFormReadyForAnotherTry() {
+        test::WindowFixture f;
+        test::raw_conn(*f.db).execute(QStringLiteral(
+            "INSERT INTO Kitaplar (kitap_id, kitap_adi, durum) VALUES ('SLV-1', 'Çalıkuşu', 'Rafta')"));
+        test::raw_conn(*f.db).commit();
+        BulutGocHazirlikDialog dialog(*f.db, nullptr);
+        fill(dialog, QStringLiteral("Lise"), QStringLiteral("123"), QStringLiteral("Ali"));
+        // The prompter's save_path is still empty, which is the answer of a cancelled save dialog.
+        dialog.btn_hazirla->click();
+        QCOMPARE(f.prompter->titles().value(0), QStringLiteral("Bulut Göç Paketini Kaydet"));
+        QVERIFY(!f.prompter->titles().contains(QStringLiteral("Paket Hazır")));
+        QVERIFY(!f.prompter->titles().contains(QStringLiteral("Paket Hazırlanamadı")));
+        QCOMPARE(cloud_settings(*f.db), QStringList(4, QString()));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The same dialog, not filled in again, finishes the package once a path is chosen.
+        const QString zip = QDir(f.temp.folder()).filePath(QStringLiteral("paket.zip"));
+        f.prompter->save_path = zip;
+        dialog.btn_hazirla->click();
+        QCOMPARE(f.prompter->shown.last().title, QStringLiteral("Paket Hazır"));
+        QVERIFY(QFileInfo::exists(zip));
+        QCOMPARE(cloud_settings(*f.db),
+                 (QStringList{QStringLiteral("Lise"), QStringLiteral("123"), QStringLiteral("Ali"),
+                              QStringLiteral("okul@example.org")}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void failedBuildIsReportedAndChangesNothing() {
